--reform takes only a day number, so someone who knows a country's first Gregorian day as a date has to convert it first. Let --reform also take that day as a Gregorian date such as 1752-09-14, with the same limits as the number.

In ReadReformOption the value of --reform goes straight to ParseInt32, which accepts only a whole decimal integer. The result then has to lie between kFirstGregorianDay and kLastSupportedDay. With 1752-09-14, ParseInt32 gives nothing and the reader returns the usage status with MSG_NOT_A_REFORM_DAY. The same day written as 2361222 is accepted. Reform days are usually known as calendar dates, so the user has to work out a Julian Day Number before show, elements, feastdate or span can use it.

I keep ParseInt32 as the first attempt and read the text as a date only when it is not an integer. Teaching ParseInt32 or ParseDayNumber about dates would be wrong, because other subcommands use them for years and plain day numbers. The date is Gregorian because a reform day is the first day of the Gregorian calendar. CJulianDay already has IsValidGregorian and SetGregorian, so no calendar arithmetic is needed here. The converted day goes through the existing range test, so both spellings share one set of limits and one error message.

The format is strict: ten characters, with hyphens after the year and after the month. ParseInt32 steps over a leading plus, so I refuse any plus sign up front; otherwise 1752-+9-14 would pass as September. A date that does not exist, such as 1752-02-30, fails IsValidGregorian and is refused. 1582-10-15 gives 2299161, which is kFirstGregorianDay, and is accepted. 1582-10-14 gives 2299160 and is refused by the range test.

Tests should check that 1752-09-14 and 2361222 store the same reform day, and that i ends on the value in both cases. They should also cover the two October 1582 dates, 1752-02-30, 1752-+9-14 and 1752-9-14, with the refusals quoting the text as typed. The help text probably still describes --reform as taking a day number only, so its wording has to be checked separately.

@@ -37,6 +37,23 @@
     return status;
 }
 
+// The day number of a Gregorian date written YYYY-MM-DD: "1752-09-14" gives 2361222. Another form
+// or a date that does not exist gives nothing; the caller checks the range. ParseInt32 would let a
+// plus sign through ("1752-+9-14"), so it is refused here.
+static std::optional<std::int32_t> ParseGregorianDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        text.find('+') != std::string::npos)
+        return std::nullopt;
+    const auto year = ParseInt32(text.substr(0, 4));
+    const auto month = ParseInt32(text.substr(5, 2));
+    const auto day = ParseInt32(text.substr(8, 2));
+    if (!year || !month || !day || !CJulianDay::IsValidGregorian({*day, *month, *year}))
+        return std::nullopt;
+    CJulianDay jd;
+    jd.SetGregorian({*day, *month, *year});
+    return jd.GetDayNumber();
+}
+
 // Both ends are included; a non-number and an out-of-range number both give nothing.
 std::optional<std::int32_t> ParseDayNumber(const std::string& text) {
     const auto value = ParseInt32(text);
@@ -51,7 +68,10 @@
         return std::nullopt;
     if (i + 1 >= args.size())
         return Fail(err, kExitUsage, CliText(MSG_REFORM_NEEDS_DAY_NUMBER));
-    const auto value = ParseInt32(args[++i]);
+    // A day number, or else the same day as a Gregorian date.
+    auto value = ParseInt32(args[++i]);
+    if (!value)
+        value = ParseGregorianDate(args[i]);
     // The error message quotes args[i], which is now the value, not "--reform".
     if (!value || *value < kFirstGregorianDay || *value > kLastSupportedDay)
         return Fail(err, kExitUsage, CliText(MSG_NOT_A_REFORM_DAY, {args[i]}));
